The copies test of a rule change in an open room checks only the changed rule on the member's side, so a member whose other rules differ from the owner's still passes. Once the owner's revision is applied, the member's options should match the owner's in every rule row, because both players must play by the same rules.

The owner marks "changed rule" with only its published revision as text. The member turns that text into `revision`, waits until `appliedRevision` equals it, and then compares one entry of `GetCurrentRoomSettings().rules`, the one for `kChangedRow`, with `kChangedOption`. The two copies are separate processes, and the member never learns what the owner holds for the other rows. If applying a revision dropped or shifted another rule, this check would still pass.

The mark is the natural carrier, since it already takes a line of text and the member already reads it. I append the option of each of the `kRoomSettingRuleRows` rule rows after the revision, and the member rebuilds the same line from its own settings and compares it with the one it received. I prefer this to having the member compare its settings before and after the change. That would need a moment at which the member surely holds the owner's first settings, and it would only show that the member's rules stayed put, not that they agree with the owner's. I build the line with `RoomSettingOptionFromRule`, because it gives what the rule list shows, including its default when a rule word is outside the row's values.

Suppose the owner's revision is 2, row 2 has option 1, row 5 has option 3 and the other rows have option 0. Today the mark says "2", and a member with option 0 in row 5 passes. With the options added, the mark says "2 0 0 1 0 0 3 0 0 0 0", while that member builds "2 0 0 1 0 0 0 0 0 0 0", so the comparison fails and prints both lines.

Each option is preceded by a space, so `std::stoi` still stops after the revision and the wait for `appliedRevision` works as before. The comparison has to come after that wait, since the member may hold older settings until then. The direct check of the changed rule stays, because the new comparison alone would also pass if both copies had missed the change. The comparison does assume that a settings revision carries all ten rows' rules, which is probably so, as the member is meant to play by them.

@@ -37,6 +37,16 @@
 
     static CNetworkRoom& Room() { return GetNetworkRoom(); }
     static CPlayerMatchExtraMenu& ExtraMenu() { return GetRoomInRoomWindows().extraMenu; }
+
+    // The option each rule row shows for this copy's room settings, each after a space: a mark
+    // carries them behind the revision, so that the other copy can compare its own.
+    static std::string RuleRowOptions()
+    {
+        std::string options;
+        for (int32_t row = 0; row < kRoomSettingRuleRows; ++row)
+            options += " " + std::to_string(RoomSettingOptionFromRule(row, GetCurrentRoomSettings()));
+        return options;
+    }
 
     // The extra menu opens (start) and its cursor walks down to the slot, skipping the slots the
     // room hides here.
@@ -91,7 +101,7 @@
     EXPECT_EQ(Room().PublishedRevision(), revision + 1);
     EXPECT_EQ(GetCurrentRoomSettings().rules[RoomSettingRowRuleWord(kChangedRow) - 1], kChangedOption);
     ASSERT_NO_FATAL_FAILURE(CloseTheExtraMenu());
-    Mark("changed rule", std::to_string(Room().PublishedRevision()));
+    Mark("changed rule", std::to_string(Room().PublishedRevision()) + RuleRowOptions());
     AwaitMark("Member", "saw rule");
 
     // The member is removed: the member list in its removing mode, the member's seat, the
@@ -185,11 +195,14 @@
 
     // The owner's rule change arrives with the owner's revision; the setting window (extra menu)
     // shows the changed rule.
-    const int32_t revision = std::stoi(AwaitMark("Owner", "changed rule"));
+    const std::string change = AwaitMark("Owner", "changed rule");
+    const int32_t revision = std::stoi(change);
     ASSERT_TRUE(RunUntilLoaded([&] { return Room().SettingsSync().appliedRevision == revision; }))
         << "applied " << Room().SettingsSync().appliedRevision << " owner's " << revision;
     const int32_t word = RoomSettingRowRuleWord(kChangedRow);
     EXPECT_EQ(GetCurrentRoomSettings().rules[word - 1], kChangedOption);
+    // The rows the owner left alone agree as well.
+    EXPECT_EQ(std::to_string(revision) + RuleRowOptions(), change) << "the revision, then each rule row's option";
     ASSERT_NO_FATAL_FAILURE(OpenTheExtraMenuOn(kSettingWindowSlot));
     Press(host::kPadA);
     CPlayerMatchRoomSetingWindow& settingWindow = ExtraMenu().SettingWindow();
